The slider scene in the drawn widget tests always hands its widgets the morph switch `mrpen`, although `value_slider` takes that id as an optional. Nothing in these tests pins down what the density slider and its readout do when no morph switch is given. Please cover that situation for a drag, a Ctrl press and a value typed into the readout. The host should receive the density changes, with a complete gesture for the drag and the typed value, and morph should stay on. Existing checks must keep their present strength.

`SliderScene` declares `morph` as a `const std::optional<std::string>` holding "mrpen", and its constructor sets `params->mrpen` to true. The type says the id may be absent, but the `const` member means that no test using this scene can make it absent. `value_slider` declares the same parameter as an optional, so a slider without a morph switch is a legitimate use of the widget, and the scene cannot express it.

The present checks cover the other half. The drag test ends by expecting `mrpen` to be false, and the readout test expects six calls: the three of the `mrpen` gesture, followed by the three of the `densty` gesture. Both would still pass if the widgets handled an absent id badly, for example by sending a gesture with an empty id, or by skipping the value's own gesture together with the morph one. That second mistake is easy to make when the two gestures sit next to each other in the code.

The smallest way to open this up is to drop the `const` and let a test call `s.morph.reset()` before its first frame. The default stays "mrpen", so a test that does not touch the member gets exactly the scene it gets now. I prefer this to a constructor argument, because the scene is already a plain struct whose members the tests set directly, as they do with `h.input`. A second scene type would repeat the whole drawing code for the sake of one value.

For the drag I press at x 140, move to 170 and then to 200, and release there. `normalized_at` maps these positions to 0.25, 0.4375 and 0.625 before snapping. With the switch present, the `mrpen` gesture comes between the press and the start of the density gesture. Without it, I expect five calls: the set from the press, `begin densty`, the sets for 170 and 200, and `end densty`.

I want to check this sequence in two steps. After the frame at 170, the host should have the first set, the begin and the second set, and no end yet. After the release, the last set and the end should be there too. Comparing only the final list would already catch a stray morph call, but the check in the middle also shows that the gesture opens in the frame that crosses the drag threshold, even though there is no morph gesture ahead of it.

The Ctrl press deserves its own case because it sets the default rather than the position under the pointer, so it may well take a different branch in the slider. I first click at 230 and assert that the value has really left the default, since otherwise the press would prove nothing. After the pause, the press with Ctrl held must make the last host call a set of `densty` to its default. I check only that last call and the state of `mrpen`, and I do not assert whether the press needs a gesture of its own.

The readout needs the same treatment, and here the order of the frames matters. The click opens the field, one more frame lets it take the focus, the next frame delivers the text, and another one delivers Enter. The existing test spells these frames out inline. Copying them into a second test would leave two places to keep in step, so I move them into a scene method that takes the readout's position and the text. It runs the same frames in the same order and clears `enter` at the end, so the existing test sees the same input as before and keeps its expectations.

Typing "12" then gives a direct comparison. With the switch, the expected calls are `begin mrpen`, a set of `mrpen` to 0, `end mrpen`, `begin densty`, the set of the typed value and `end densty`. Without it, only the last three remain. The expected number comes from the parameter's own `text_to_normalized` followed by `snapped`, as in the existing test, so I do not have to hard-code how the density text is read.

Each new case also expects `mrpen` to be true at the end. This is meaningful because the scene's constructor turns it on and `ApplyingHost` writes every value set by the editor into the matching parameter. A set of `mrpen` to 0 from any of these paths would therefore show up in the parameter, even in the Ctrl case, where I do not compare the full list of calls.

No widget code has to change for this. From the optional in the signature I infer that the widgets probably just skip the morph gesture when the id is absent, and the new cases fix that as the expected behaviour. The one comment to add belongs on the `morph` member, so that a reader knows why it can be changed while the id and parameter of the slider next to it stay as they are.

@@ -29,7 +29,8 @@
   GrainParamsHandle params = new_grain_params();
   std::shared_ptr<ApplyingHost> host = std::make_shared<ApplyingHost>(params);
   ui::SliderParam density{"densty", params->densty};
-  const std::optional<std::string> morph{"mrpen"};
+  // The switch the widgets turn off; a test may reset it to draw them without one.
+  std::optional<std::string> morph{"mrpen"};
   SliderScene() {
     h.tracker.set_host(host);
     params->mrpen.set_plain_value(true);
@@ -58,6 +59,16 @@
     h.input.dt = 1.0f;
     at(h.input.pointer, false);
     h.input.dt = 1.0f / 60.0f;
+  }
+  // Opens the readout at `readout`, types `text` and presses Enter.
+  void enter_text(ui::Point readout, std::string_view text) {
+    click(readout);
+    at({0, 0}, false);  // the field shows and takes the focus
+    h.input.typed = text;
+    at({0, 0}, false);
+    h.input.enter = true;
+    at({0, 0}, false);
+    h.input.enter = false;
   }
   float normalized_at(float x) const { return density.snapped((x - 100.0f) / 160.0f); }
 };
@@ -90,6 +101,35 @@
   EXPECT_FALSE(s.params->mrpen.value());
 }
 
+TEST(DrawnSlider, WithoutAMorphSwitchADragSendsOnlyItsOwnGesture) {
+  SliderScene s;
+  s.morph.reset();
+  s.at({140, 115}, false);
+  s.at({140, 115}, true);
+  s.at({170, 115}, true);  // past the drag threshold
+  Calls expected{set_call("densty", s.normalized_at(140)), "begin densty", set_call("densty", s.normalized_at(170))};
+  EXPECT_EQ(s.host->calls(), expected);  // open, and nothing sent ahead of it
+  s.at({200, 115}, true);
+  s.at({200, 115}, false);
+  expected.push_back(set_call("densty", s.normalized_at(200)));
+  expected.push_back("end densty");
+  EXPECT_EQ(s.host->calls(), expected);
+  EXPECT_TRUE(s.params->mrpen.value());
+}
+
+TEST(DrawnSlider, WithoutAMorphSwitchACtrlPressSetsTheDefaultAndLeavesMorphOn) {
+  SliderScene s;
+  s.morph.reset();
+  const float fallback = s.params->densty.default_normalized_value();
+  s.click({230, 115});
+  ASSERT_NE(s.params->densty.normalized_value(), fallback);
+  s.pause();
+  s.h.input.ctrl = true;
+  s.at({230, 115}, true);
+  EXPECT_EQ(s.host->calls().back(), set_call("densty", fallback));
+  EXPECT_TRUE(s.params->mrpen.value());
+}
+
 TEST(DrawnSlider, CtrlPressAndDoubleClickSetTheDefault) {
   SliderScene s;
   const float fallback = s.params->densty.default_normalized_value();
@@ -112,13 +152,7 @@
 TEST(DrawnReadout, EnterAppliesTheTypedValueEscapeDiscardsIt) {
   SliderScene s;
   const ui::Point readout(275, 115);
-  s.click(readout);
-  s.at({0, 0}, false);  // the field shows and takes the focus
-  s.h.input.typed = "12";
-  s.at({0, 0}, false);
-  s.h.input.enter = true;
-  s.at({0, 0}, false);
-  s.h.input.enter = false;
+  s.enter_text(readout, "12");
   const float typed = s.density.snapped(*s.params->densty.text_to_normalized("12"));
   EXPECT_EQ(s.host->calls(), (Calls{"begin mrpen", set_call("mrpen", 0.0f), "end mrpen", "begin densty",
                                     set_call("densty", typed), "end densty"}));
@@ -137,6 +171,16 @@
   s.at({0, 0}, false);
   EXPECT_EQ(s.host->calls().size(), before);
   EXPECT_FLOAT_EQ(s.params->densty.normalized_value(), typed);
+}
+
+TEST(DrawnReadout, WithoutAMorphSwitchEnterSendsOnlyTheValuesGesture) {
+  SliderScene s;
+  s.morph.reset();
+  s.enter_text({275, 115}, "12");
+  const float typed = s.density.snapped(*s.params->densty.text_to_normalized("12"));
+  EXPECT_EQ(s.host->calls(), (Calls{"begin densty", set_call("densty", typed), "end densty"}));
+  EXPECT_FLOAT_EQ(s.params->densty.normalized_value(), typed);
+  EXPECT_TRUE(s.params->mrpen.value());
 }
 
 TEST(DrawnRangeSlider, AGestureEndsInTheFrameTheSliderIsNoLongerDrawn) {
